The saver layout test checks what the saver paints only on one 800 by 600 screen. The message panel takes its width from the window, so messages wrap differently on other screens, and nothing here looks at those. The case where the display changes its size while the saver runs is not checked either, although the saver lays its panel out again then. Please check the password prompt and the language's messages on a wide screen, on an upright one and after such a change as well, including where the message panel ends up. The existing 800 by 600 checks must stay.

The test builds its saver window in one way. The `Saver` constructor calls `window.start(SmallestScreen)` and then `window.centrePanel()`, and `SmallestScreen` is a rectangle of 800 by 600 pixels at the origin. Both tests that look at painted texts, `promptStaysOnTheScreen` and `everyMessageFitsThePanel`, go through that constructor, so neither can see any other display.

The smallest screen is a sensible first choice, because a text that does not fit anywhere most likely fails there first. It is still only one set of line breaks. `Mosaiko::messageLayout` lays a message out at the window's present width, so a panel on a wide screen breaks its lines at other words and gets another height. A mistake that depends on the width, such as a text area that does not grow with its panel, can pass at 800 pixels and fail at 1920.

The second gap is the running saver. `Mosaiko` has `setArea`, which takes a new display size, lays the panel out again and centres it. This path matters for the fit of the texts, because a panel that keeps its old measures after the display shrinks is partly off the screen. The constructor here never calls `setArea`, so this file says nothing about that case.

I want both gaps closed with the same rows for each painted text. A display is therefore described by two sizes: the one the saver starts on and the one it has when the texts are checked. When the two are equal, the saver simply starts there. When they differ, the constructor calls `setArea` with the second size after the panel is centred, which is the order a real change would follow.

The rows are the smallest screen, a wide screen of 1920 by 1080 and an upright one of 1080 by 1920, plus three changes: wide to smallest, smallest to wide, and wide to upright. The larger screens are at least as large as 800 by 600 in both directions. Any word that fits the panel on the smallest screen should therefore fit on them too, unless the layout itself is wrong. I leave out anything smaller or narrower, because the saver is not meant for it and a failure there would prove nothing.

I considered looping over the sizes inside each test instead. Qt Test data rows are better here, since the file already uses them for the dialogs and the message boxes. A failing row names its display, and the other rows still run. The rows come from one function, `addDisplays`, so the tests cannot drift apart in what they cover.

`SmallestScreen` becomes a `QSize`. Its origin is always 0,0, and the size is what the rows and comparisons need, so the constructor makes the rectangle for `start`. The row for the smallest screen performs the same start as today, with the same bounds of 800 and 600, so the existing coverage stays.

The comparisons in the tests have to follow the row. Today a message is faulty when its panel is wider than `SmallestScreen.width()` or higher than `SmallestScreen.height()`. Take a panel 900 pixels wide on a window of 1920 by 1080: the present condition would report it, because 900 is greater than 800, although it fits well. With the row's size the comparison is 900 against 1920 and there is no fault. On the 800 by 600 row the same panel is still reported.

The prompt check already compares its box with `saver.window.rect()`, so its condition holds on any display. Only its fault text prints the fixed 800x600, which would be misleading on another row. It should print the size of the row, and a small helper that formats a `QSize` serves both fault texts.

Checking a message with `messageLayout` is not enough for a changed display. That function computes a layout afresh from the present width, so it gives the right answer even when the panel the window really draws still has its old place. I therefore want one more test that asks `panelRect()`, which is the panel as it stands.

An example shows what that test catches. Suppose the panel is 600 pixels wide and centred on 1920 pixels: its left edge is at 660 and its last pixel column at 1259. If the display shrinks to 800 by 600 and the panel stays there, 1259 is not less than 800 and the check on the sides fails. Centred again at the same width, it runs from 100 to 699 and passes. Under the present tests that stale panel would go unnoticed.

The same test also compares the panel with that of a second saver started directly on the final size. Both hold the first message, which the test confirms before comparing. Since `setArea` is described as laying the panel out again and centring it, as the start-up does, the two rectangles should be equal. This catches a stale width or height that happens to stay between the sides. For the rows without a change the comparison is trivial, and the check on the sides does the work.

Each of these tests first compares the window's size with the row's. That matters because a window that ignored the requested size would otherwise let a row pass while it measured the wrong display. I expect `setArea` to resize the window itself, since it receives the new size and the layout depends on the window's width, but I infer that from its description, so the size check is where a wrong assumption would surface.

Two tests now need the message files laid out as in the installed program folder, so the copying moves into a helper that returns false as soon as one copy fails, and the tests verify its result. Each row makes its own temporary folder, which costs a few small file copies and keeps the rows independent. The requirement that a translated run really reads its own language's message file stays in `everyMessageFitsThePanel`, and so does the requirement of more than ten messages. The opening comment also has to change, because it says the painted texts are checked on the smallest screen alone.

@@ -2,8 +2,9 @@
 // The saver's windows fit their texts in the desktop's language at its resolution (the test runs
 // in English at 96 and 144 dots per inch, and in every translated language at both): the
 // configuration and password dialogs and their messages, the black covers, and what the saver
-// paints on the smallest screen it is shown on: the password prompt and every message of the
-// language's message file in the panel.
+// paints: the password prompt and every message of the language's message file in the panel, on the
+// smallest screen it is shown on, on larger ones, and on a display that changes its size while the
+// saver runs.
 
 #include "platform/desktop/keyboardlayout.h"
 #include "platform/text/translation.h"
@@ -36,7 +37,10 @@
 namespace {
 
 // The smallest screen the saver is shown on.
-const QRect SmallestScreen(0, 0, 800, 600);
+const QSize SmallestScreen(800, 600);
+// Larger ones, wide and upright: the messages' lines can break at other words there.
+const QSize WideScreen(1920, 1080);
+const QSize UprightScreen(1080, 1920);
 
 class FixedRandom : public Random
 {
@@ -49,6 +53,11 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString extent(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 // The run at 144 turns Qt's scaling off, so the twips see that resolution.
 void checkResolution()
 {
@@ -57,16 +66,19 @@
         QCOMPARE(widgets::logicalDpi(), qEnvironmentVariable("QT_FONT_DPI").toDouble());
 }
 
-// The saver window on the smallest screen, with a password so that it prompts for it.
+// The saver window with a password, so that it prompts for it, started on a display of the size
+// `started` that has the size `now` when the texts are checked.
 struct Saver
 {
-    explicit Saver(const QString &messageFile = QString())
+    Saver(const QSize &started, const QSize &now, const QString &messageFile = QString())
         : messages(messageFile, 0, random)
         , input(StoredPassword::fromText(QStringLiteral("AB1")), [] {})
         , window(Mosaiko::Parts{messages, random, input, layout, QImage()})
     {
-        window.start(SmallestScreen);
+        window.start(QRect(QPoint(0, 0), started));
         window.centrePanel();
+        if (now != started)
+            window.setArea(now);
     }
 
     FixedRandom random;
@@ -75,6 +87,36 @@
     desktop::KeyboardLayout layout;
     Mosaiko window;
 };
+
+// The displays the painted texts are checked on, a row for each: the size the saver starts on and
+// the size it has then.
+void addDisplays()
+{
+    QTest::addColumn<QSize>("started");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smallest screen") << SmallestScreen << SmallestScreen;
+    QTest::newRow("wide screen") << WideScreen << WideScreen;
+    QTest::newRow("upright screen") << UprightScreen << UprightScreen;
+    QTest::newRow("wide, then smallest") << WideScreen << SmallestScreen;
+    QTest::newRow("smallest, then wide") << SmallestScreen << WideScreen;
+    QTest::newRow("wide, then upright") << WideScreen << UprightScreen;
+}
+
+// Makes the program folder as installed: MESSAGES.INI and each language's MESSAGES.<lang>.INI.
+// False when a file could not be copied.
+bool installMessages(const QDir &programDir)
+{
+    const QDir content(QStringLiteral(PAUSARO_SAVER_CONTENT));
+    if (!QFile::copy(content.filePath(QStringLiteral("MESSAGES.INI")),
+                     programDir.filePath(QStringLiteral("MESSAGES.INI"))))
+        return false;
+    for (const QString &lang : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!QFile::copy(content.filePath(lang + QStringLiteral("/MESSAGES.INI")),
+                         programDir.filePath(QStringLiteral("MESSAGES.%1.INI").arg(lang))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +134,11 @@
     void dialogsFit();
     void passwordMessagesFit_data();
     void passwordMessagesFit();
+    void promptStaysOnTheScreen_data();
     void promptStaysOnTheScreen();
+    void panelFollowsTheDisplay_data();
+    void panelFollowsTheDisplay();
+    void everyMessageFitsThePanel_data();
     void everyMessageFitsThePanel();
 
 private:
@@ -150,25 +196,30 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
+void TestSaverLayout::promptStaysOnTheScreen_data()
+{
+    addDisplays();
+}
+
 // The prompt with each of its captions, the longest password's stars included, lies whole within
 // its box and on the screen at every height it steps through.
 void TestSaverLayout::promptStaysOnTheScreen()
 {
-    checkResolution();
-    Saver saver;
-    QCOMPARE(saver.window.size(), SmallestScreen.size());
+    QFETCH(QSize, started);
+    QFETCH(QSize, size);
+    checkResolution();
+    Saver saver(started, size);
+    QCOMPARE(saver.window.size(), size);
     QStringList faults;
     const auto check = [&](const QString &what) {
         for (int step = 0; step < 50; ++step) {
             const QRect box = saver.window.promptRect();
             const QRect text = saver.window.promptTextRect();
             if (!saver.window.rect().contains(box) || !box.contains(text)) {
-                faults << QStringLiteral("%1 at step %2: box %3, text %4 on %5x%6")
+                faults << QStringLiteral("%1 at step %2: box %3, text %4 on %5")
                               .arg(what)
                               .arg(step)
-                              .arg(rect(box), rect(text))
-                              .arg(SmallestScreen.width())
-                              .arg(SmallestScreen.height());
+                              .arg(rect(box), rect(text), extent(size));
                 break;
             }
             saver.input.tick();
@@ -186,26 +237,55 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestSaverLayout::panelFollowsTheDisplay_data()
+{
+    addDisplays();
+}
+
+// The panel as it stands, with the first message in it, lies between the sides of the screen, and
+// after a change of the display just where it lies when the saver starts on the new size.
+void TestSaverLayout::panelFollowsTheDisplay()
+{
+    QFETCH(QSize, started);
+    QFETCH(QSize, size);
+    checkResolution();
+    QTemporaryDir programDir;
+    QVERIFY(installMessages(QDir(programDir.path())));
+    const QString messageFile = readSaverFiles(programDir.path()).messageFile;
+
+    const Saver saver(started, size, messageFile);
+    QCOMPARE(saver.window.size(), size);
+    QVERIFY2(!saver.window.message().isEmpty(), qPrintable(messageFile));
+    const QRect panel = saver.window.panelRect();
+    QVERIFY2(panel.left() >= 0 && panel.right() < size.width(),
+             qPrintable(QStringLiteral("panel %1 on %2").arg(rect(panel), extent(size))));
+
+    const Saver fresh(size, size, messageFile);
+    QCOMPARE(saver.window.message(), fresh.window.message());
+    QCOMPARE(panel, fresh.window.panelRect());
+}
+
+void TestSaverLayout::everyMessageFitsThePanel_data()
+{
+    addDisplays();
+}
+
 // Each message of the file the saver takes in this language is drawn whole: no word wider than the
 // panel, and the panel no higher than the screen it scrolls down.
 void TestSaverLayout::everyMessageFitsThePanel()
 {
-    checkResolution();
-    // The program folder as installed: MESSAGES.INI and each language's MESSAGES.<lang>.INI.
+    QFETCH(QSize, started);
+    QFETCH(QSize, size);
+    checkResolution();
     QTemporaryDir programDir;
-    const QDir content(QStringLiteral(PAUSARO_SAVER_CONTENT));
-    QVERIFY(QFile::copy(content.filePath(QStringLiteral("MESSAGES.INI")),
-                        programDir.filePath(QStringLiteral("MESSAGES.INI"))));
-    for (const QString &lang : content.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QVERIFY(QFile::copy(content.filePath(lang + QStringLiteral("/MESSAGES.INI")),
-                            programDir.filePath(QStringLiteral("MESSAGES.%1.INI").arg(lang))));
-    }
+    QVERIFY(installMessages(QDir(programDir.path())));
     const SaverFiles files = readSaverFiles(programDir.path());
     if (!text::currentLanguage().isEmpty())
         QVERIFY2(files.messageFile.endsWith(QStringLiteral("MESSAGES.%1.INI").arg(text::currentLanguage())),
                  qPrintable(files.messageFile));
 
-    Saver saver(files.messageFile);
+    Saver saver(started, size, files.messageFile);
+    QCOMPARE(saver.window.size(), size);
     // Read in order from key 1, the one shown first, until the first empty key.
     QStringList texts{saver.window.message()};
     for (QString next = saver.messages.NextMessage(); saver.messages.index() != 1; next = saver.messages.NextMessage())
@@ -215,12 +295,10 @@
     QStringList faults;
     for (const QString &message : std::as_const(texts)) {
         const Mosaiko::MessageLayout layout = saver.window.messageLayout(message);
-        if (!layout.area.contains(layout.text) || layout.panel.width() > SmallestScreen.width()
-            || layout.panel.height() > SmallestScreen.height())
-            faults << QStringLiteral("\"%1\": lines %2 in %3, panel %4x%5")
-                          .arg(message, rect(layout.text), rect(layout.area))
-                          .arg(layout.panel.width())
-                          .arg(layout.panel.height());
+        if (!layout.area.contains(layout.text) || layout.panel.width() > size.width()
+            || layout.panel.height() > size.height())
+            faults << QStringLiteral("\"%1\": lines %2 in %3, panel %4 on %5")
+                          .arg(message, rect(layout.text), rect(layout.area), extent(layout.panel), extent(size));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
